When the remote control test of the reader fails, it often gives no cause. The error output of `lectavo-remote` never reaches the `remote.log` that the failure message quotes, and a `lectavo-remote` that hangs blocks the test for good. A reader that does not fall silent is reported without what it last answered, or that it could not be reached. Some checks on the reader's start and end, and on the `sox` measurement, show no log or error text. Failures at these points should state their cause, and a hung `lectavo-remote` should fail the test. What the test expects of the programs stays the same.

The most misleading case is `Remote`. It passes `home_ / "remote.log"` to `Options` and prints `Log("remote.log")` when the exit code is wrong, so it looks as if the tool's errors are captured. The shell command, however, redirects only standard output, to `REMOTE_OUT`. `Options` merely puts the log path into the environment as `READER_TEST_LOG`, and the fixture's own `Start` is what normally redirects the error stream there. `Remote` does not go through that `Start`, so nothing writes the file and the quoted log is empty.

The smallest correct repair is to add `2>"$READER_TEST_LOG"` to the command in `Remote`. I considered calling the fixture's `Start` instead, but it builds its own options and its own shell wrapper, and `Remote` needs the extra `REMOTE_OUT` variable and a separate file for standard output. The two streams must stay apart, because the callers compare the output exactly, for example with `1.5.1\nERR\n`. A warning on the error stream must not end up in that text.

`Remote` also calls `p->Wait()` without a timeout. If `lectavo-remote` waits for an answer that never comes, the test hangs there and reports nothing by itself. `Process::Wait` has an overload that takes a timeout, and `kEventDeadline` is the limit that the tests already use for events that only a hang would miss. With it, a tool that has not ended is killed and reported as such, together with its log. The shell uses `exec`, so the process that gets killed is the tool itself and not a shell around it.

A failed start is equally poor today. `EXPECT_TRUE(p)` says only that there is no process, although `Process::Start` can fill in a reason. After that the function still reads `remote.out`, which may hold the replies of an earlier call. I return an empty string once the start or the wait has failed, so that old or partial output is never compared as if it were this run's. The caller's comparison then fails too, but the first failure already names the cause.

The test calls `Remote` more than once, and a failure inside the helper points to the same line whichever call it was. A `SCOPED_TRACE` with the arguments settles that. For the call with `Version` and `Pause`, a non-zero exit code now carries the trace `lectavo-remote '--encoding' 'utf16le' '--unicode-replies' 'Version' 'Pause'`. The quotes are there only for reading, since no shell parses this text.

`WaitSilent` drops everything it learns. It returns a bare `bool`, so a reader that keeps speaking and a reader that has crashed both end as `false` after the deadline. Suppose the reader has gone: each `TcpClient` fails to connect, `ReadLines(1)` gives an empty string, and the loop carries on to the end. The failure then says that `WaitSilent()` was false where true was expected. With the new lines it also says `not silent in time; the last try got no connection`.

In the other case the reader is alive and still answers `YES\r\n`. The failure then ends with `the last try got the answer "YES\r\n"`, with the line end escaped by `testing::PrintToString`. An empty answer shows as `""`, which points to a connection that was accepted and then closed or left unanswered. I return `testing::AssertionResult` rather than write to an output parameter, because `ASSERT_TRUE` accepts it directly and prints its message, so the calls keep their form.

I do not make `WaitSilent` give up at the first refused connection. Today a failed try is simply repeated after 100 ms, and a single refusal on a loaded machine should not fail a test that would pass now. The condition for success is still exactly `NO\r\n`, and the deadline is the same. The only difference while waiting is that an unconnected client is no longer asked anything, which could not have given an answer anyway.

The remaining gaps are in the body of the test. The check that the reader listens on its port, the second wait for silence, and the checks on the reader's end after `SIGTERM` do not print `reader.log`, although the neighbouring check on the start does. For `sox`, the command already sends its error stream to `stat.txt`, but `ASSERT_EQ(sox->Wait(), 0)` fails before that file is read. If `sox` is missing, the shell's message probably sits in `stat.txt` while the test shows only a non-zero code. I therefore read the file before checking the code, and pass on the start error as well.

No new test case is needed, since these lines are themselves the test's diagnostics. What has to hold is that a passing run stays a passing run: the expected replies, the exit codes of 0 and the bounds on length and amplitude are as before. The redirect can be checked by hand by giving `Remote` an argument that the tool rejects and looking for its complaint in the failure text.

@@ -33,31 +33,54 @@
     extraEnv_.push_back({"LECTAVO_AUDIO", "file:" + Wav()});
   }
   std::string Wav() const { return home_ / "speech.wav"; }
-  // lectavo-remote with these arguments; its output.
+  // lectavo-remote with these arguments; its output. A run that fails is
+  // reported with its arguments and its error stream, and gives no output
+  // when it did not start or did not end.
   std::string Remote(const std::vector<std::string>& args) {
     const std::string out = home_ / "remote.out";
-    std::vector<std::string> argv{
-        "/bin/sh",   "-c",        "exec \"$0\" \"$@\" >\"$REMOTE_OUT\"", LECTAVO_TOOLS "/lectavo-remote",
-        "--service", "LectavoE2E"};
+    std::vector<std::string> argv{"/bin/sh", "-c",
+                                  "exec \"$0\" \"$@\" >\"$REMOTE_OUT\" 2>\"$READER_TEST_LOG\"",
+                                  LECTAVO_TOOLS "/lectavo-remote", "--service", "LectavoE2E"};
     argv.insert(argv.end(), args.begin(), args.end());
     plat::ProcessOptions options = Options(home_ / "remote.log");
     options.environment.push_back({"REMOTE_OUT", out});
-    auto p = plat::Process::Start(argv, options);
-    EXPECT_TRUE(p);
-    EXPECT_EQ(p ? p->Wait() : -1, 0) << Log("remote.log");
+    std::string called = "lectavo-remote";
+    for (const auto& a : args) called += " '" + a + "'";
+    SCOPED_TRACE(called);
+    std::string error;
+    auto p = plat::Process::Start(argv, options, &error);
+    if (!p) {
+      ADD_FAILURE() << "not started: " << error;
+      return {};
+    }
+    const auto code = p->Wait(plat::test::kEventDeadline);
+    if (!code) {
+      p->Kill();
+      ADD_FAILURE() << "did not end\n" << Log("remote.log");
+      return {};
+    }
+    EXPECT_EQ(*code, 0) << Log("remote.log");
     return ReadFileBytes(out);
   }
-  // Asks over TCP until nothing is spoken (up to an event's deadline).
-  bool WaitSilent() {
+  // Asks over TCP until nothing is spoken (up to an event's deadline); a
+  // failure tells what the last try got.
+  testing::AssertionResult WaitSilent() {
+    std::string last = "no answer";
     const auto end = std::chrono::steady_clock::now() + plat::test::kEventDeadline;
     while (std::chrono::steady_clock::now() < end) {
       TcpClient c(port_);
-      c.Read(RemoteGreetingSize());
-      c.Send("IsSpeaking\n");
-      if (c.ReadLines(1) == "NO\r\n") return true;
+      if (c.connected()) {
+        c.Read(RemoteGreetingSize());
+        c.Send("IsSpeaking\n");
+        const std::string answer = c.ReadLines(1);
+        if (answer == "NO\r\n") return testing::AssertionSuccess();
+        last = "the answer " + testing::PrintToString(answer);
+      } else {
+        last = "no connection";
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "not silent in time; the last try got " << last;
   }
   size_t RemoteGreetingSize() const {
     return std::string("Lectavo remote control 1.5.1. Send Help for the commands.").size();
@@ -70,7 +93,8 @@
   auto reader = Start({LECTAVO_PROGRAM, "-t", "-nosplash"}, "reader.log");
   ASSERT_TRUE(reader);
   ASSERT_TRUE(WaitFor("reader.log", "local service: serving")) << Log("reader.log");
-  ASSERT_TRUE(WaitFor("reader.log", "remote: listening on 127.0.0.1 port " + std::to_string(port_)));
+  ASSERT_TRUE(WaitFor("reader.log", "remote: listening on 127.0.0.1 port " + std::to_string(port_)))
+      << Log("reader.log");
 
   {
     TcpClient c(port_);
@@ -83,7 +107,7 @@
   ASSERT_TRUE(WaitSilent()) << Log("reader.log");
 
   EXPECT_EQ(Remote({"Version", "SayIt|Kot ma Alę.", "Vol|150"}), "1.5.1\nOK\nERR\n");
-  ASSERT_TRUE(WaitSilent());
+  ASSERT_TRUE(WaitSilent()) << Log("reader.log");
   EXPECT_EQ(Remote({"--encoding", "utf16le", "--unicode-replies", "Version", "Pause"}), "1.5.1\nERR\n");
 
   {
@@ -96,16 +120,18 @@
 
   ASSERT_EQ(kill(reader->pid(), SIGTERM), 0);
   const auto code = reader->Wait(plat::test::kEventDeadline);
-  ASSERT_TRUE(code) << "the reader did not end";
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(code) << "the reader did not end after SIGTERM\n" << Log("reader.log");
+  EXPECT_EQ(*code, 0) << Log("reader.log");
   EXPECT_FALSE(fs::exists(home_ / "run/lectavo/dde/LectavoE2E")) << "the service's socket went with it";
 
   // Both texts were spoken: seconds of sound, not silence.
-  auto sox =
-      plat::Process::Start({"/bin/sh", "-c", "sox \"$0\" -n stat 2>\"$1\"", Wav(), home_ / "stat.txt"});
-  ASSERT_TRUE(sox);
-  ASSERT_EQ(sox->Wait(), 0);
-  const std::string stat = Log("stat.txt");
+  std::string error;
+  auto sox = plat::Process::Start(
+      {"/bin/sh", "-c", "sox \"$0\" -n stat 2>\"$1\"", Wav(), home_ / "stat.txt"}, {}, &error);
+  ASSERT_TRUE(sox) << error;
+  const int measured = sox->Wait();
+  const std::string stat = Log("stat.txt");  // the measures, or why there are none
+  ASSERT_EQ(measured, 0) << "sox could not measure " << Wav() << "\n" << stat << Log("reader.log");
   auto value = [&](const std::string& name) {
     const size_t at = stat.find(name);
     return at == std::string::npos ? 0.0 : plat::ParseDoubleC(stat.substr(stat.find(':', at) + 1));
